When an arena frame is refused on encoding or dropped on decoding, the error or warning does not say which command it concerns. An oversized payload reports only its size, a bad index or count reports no values, and a dropped frame reports at most its length and byte count. Callers pass many different command ids, so the text alone rarely leads to the culprit. Please make these messages identify the frame, including its transaction id where it has one, or show the received bytes when the header is incomplete. Existing wording should stay at the start of each message.

I start from what a reader of the log or of a caught exception learns today. The size check in Frame throws "payload too long for a frame: " followed by the byte count. CheckRange throws just "index", just "count", or "index and count lie outside the buffer". The two decoders warn with a byte count and, when the header is complete, the value of the length field. None of these texts mentions the command.

That matters because the codec is shared by many senders. The battle control passes a variable id to ToBytes, while the lobby and the network manager pass ids of their own. A caller that catches an ArgumentException and logs its text therefore records that some frame was too long, but not which one. The information is at hand in each of these places, since Frame already has the id and the optional transaction id as parameters, and so do the buffer overloads that call CheckRange.

On the encoding side, I want one short phrase that names a frame, built the same way everywhere. A small helper in the anonymous namespace, FrameNote, takes the same pair that Frame takes, a nullable transaction id pointer and an id. It returns " (command 23)" or " (command 23, transaction 4)". Reusing the convention that a null pointer means the plain form avoids a second helper for the transaction form.

CheckRange then needs those two values, so it gains them as parameters. The alternative is to catch the exception in ToBytes and rethrow it with more text, but that would need care to preserve the distinction between ArgumentOutOfRangeException and its base ArgumentException. Passing the identity down is simpler and leaves the exception types exactly as they are. CheckRange lives in the anonymous namespace, so no other file can depend on its signature.

While CheckRange is building a text, it should also state the values that failed. Take command 23 with a buffer of 10 bytes, index 8 and count 3. The subtraction leaves room for 2 bytes, so the call throws, and today the text is "index and count lie outside the buffer". With the change it reads "index and count lie outside the buffer: index 8, count 3, buffer 10 bytes (command 23)". A negative index of -1 gives "index: -1 (command 23)" where it now gives the bare word "index".

For the size limit, the useful companion to the actual size is the limit, because it differs between the two forms. A plain frame for command 23 with 65,534 payload bytes is one byte over. Today it says "payload too long for a frame: 65534 bytes", and afterwards it says "payload too long for a frame: 65534 bytes, limit 65533 (command 23)". The check stays ahead of the cast to 16 bits, so a refused frame still leaves cmdLen and the header unwritten. Messages that are encoded from protobuf probably pass through the same check, and they then gain the same text without further work.

The decoders need two treatments, because a dropped frame may or may not have a readable command. When the length field is the problem, the header has already passed its size check. In the plain form, the command can be read at offset 2, and in the transaction form the transaction id is at offset 2 and the command at offset 4. Those reads are within the received bytes, because the preceding check guarantees at least 4 or 6 of them. The ids are only what the peer claims, but that is still the best lead available.

A frame shorter than its header cannot name its command. For a transaction frame of 4 or 5 bytes the transaction id would be complete, yet reporting it alone would need a special case, and with 3 bytes the plain form has only half an id. Showing the received bytes in hexadecimal covers all of these lengths in one way. The amount is bounded by the size check, at most 3 bytes in the plain form and 5 in the transaction form, so the log line stays short. BytesNote does this, and it returns an empty string for an empty frame, so that no pair of empty brackets appears and a null data pointer is not read.

Two inputs show the difference on the decoding side. The bytes 03 00 17 00 carry length 3, which is below 4, and today the warning is "frame dropped: length 3 in 4 bytes". It becomes "frame dropped: length 3 in 4 bytes (command 23)". In the transaction form, the five bytes 06 00 04 00 17 give "transaction frame dropped: 5 bytes, shorter than its header" now, and the same text followed by " (06 00 04 00 17)" afterwards.

I append to the present texts instead of rewording them, so anything that searches for a fragment such as "frame dropped" or "index and count lie outside the buffer" keeps matching. Code that compares a whole message for equality would notice the longer text, and it still has to be checked whether any test does that. The tests I know of for oversized payloads and malformed frames look at the exception type and at the missing result, which do not change.

The cost on the normal path is nil apart from two extra arguments to CheckRange. All the strings are built inside the branches that throw or warn, so a valid frame performs no formatting. The conditions themselves, the returned std::nullopt and the point at which cmdLen is set are the same as before, which means the set of accepted frames cannot shift. The added text consists only of numbers, hexadecimal digits and fixed words, so a peer cannot place control characters in the log through it.

A test should pin down the identifying part in both forms. For encoding, it should catch the exception for a payload one byte over each limit and look for the command, the transaction id and the limit, then do the same for a negative index, a negative count and an excessive count. For decoding, a log capture can check a bad length in each form, a short frame with its bytes, and an empty frame whose warning ends at "shorter than its header". It is also worth asserting that each refusal still produces exactly one warning or one exception of the same type.

@@ -4,6 +4,9 @@
  * copy of Stream. The decoders read straight from their input and leave Stream alone, but they set
  * cmdLen as Frame does. An encoded frame does not round-trip through the matching decoder, because
  * a written length leaves out the length field's own two bytes and a read one counts them.
+ *
+ * Errors and warnings name the frame they concern by its command and, in the transaction form, its
+ * transaction id. A received frame too short to hold these is shown by its bytes instead.
  */
 #include "realtime/net/NetMessage.h"
 
@@ -30,13 +33,42 @@
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Names a frame at the end of an error or warning: " (command 23)", or with a transaction id
+// " (command 23, transaction 4)".
+std::string FrameNote(const uint16_t* transactionId, uint16_t id) {
+    std::string note = " (command " + std::to_string(id);
+    if (transactionId) note += ", transaction " + std::to_string(*transactionId);
+    note += ")";
+    return note;
+}
+
+// Stands in for FrameNote when a frame is too short to name its command: its bytes in hexadecimal,
+// " (02 00 17)", or nothing for an empty frame. Only for frames shorter than a header, so the text
+// stays short.
+std::string BytesNote(const uint8_t* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string note;
+    for (size_t i = 0; i < size; ++i) {
+        note += i == 0 ? " (" : " ";
+        note += kDigits[data[i] >> 4];
+        note += kDigits[data[i] & 0x0f];
+    }
+    if (size > 0) note += ")";
+    return note;
+}
+
 // The index is compared with the size first, so the subtraction cannot wrap. In a buffer of 10,
-// index 8 allows a count of up to 2, and index 10 only a count of 0.
-void CheckRange(size_t bufferSize, int index, int count) {
-    if (index < 0) throw ArgumentOutOfRangeException("index");
-    if (count < 0) throw ArgumentOutOfRangeException("count");
+// index 8 allows a count of up to 2, and index 10 only a count of 0. The ids serve only the error
+// texts.
+void CheckRange(size_t bufferSize, int index, int count, const uint16_t* transactionId, uint16_t id) {
+    if (index < 0)
+        throw ArgumentOutOfRangeException("index: " + std::to_string(index) + FrameNote(transactionId, id));
+    if (count < 0)
+        throw ArgumentOutOfRangeException("count: " + std::to_string(count) + FrameNote(transactionId, id));
     if (static_cast<size_t>(index) > bufferSize || static_cast<size_t>(count) > bufferSize - static_cast<size_t>(index))
-        throw ArgumentException("index and count lie outside the buffer");
+        throw ArgumentException("index and count lie outside the buffer: index " + std::to_string(index) + ", count " +
+                                std::to_string(count) + ", buffer " + std::to_string(bufferSize) + " bytes" +
+                                FrameNote(transactionId, id));
 }
 
 }  // namespace
@@ -46,7 +78,9 @@
     const size_t limit = transactionId ? kMaxTransactionPayload : kMaxPayload;
     // Must come before the cast to 16 bits below: 65,533 + 2 just fits as 65,535, one byte more
     // would wrap to 0. A throw here leaves cmdLen and the header unwritten.
-    if (count > limit) throw ArgumentException("payload too long for a frame: " + std::to_string(count) + " bytes");
+    if (count > limit)
+        throw ArgumentException("payload too long for a frame: " + std::to_string(count) + " bytes, limit " +
+                                std::to_string(limit) + FrameNote(transactionId, id));
     const size_t header = transactionId ? 6 : 4;
     cmdLen = static_cast<uint16_t>(count + lengthExtra);
     // For a message encoded in Stream this is already its size, so nothing moves and `payload`
@@ -80,7 +114,7 @@
 }
 
 std::vector<uint8_t> NetMessage::ToBytes(uint16_t id, const std::vector<uint8_t>& buffer, int index, int count) {
-    CheckRange(buffer.size(), index, count);
+    CheckRange(buffer.size(), index, count, nullptr, id);
     Frame(2, nullptr, id, buffer.data() + index, static_cast<size_t>(count));
     return Stream;
 }
@@ -91,15 +125,17 @@
 
 std::optional<NetCommand> NetMessage::FromBytes(const uint8_t* data, size_t size) {
     if (size < 4) {
-        engine::Log::Warning("frame dropped: " + std::to_string(size) + " bytes, shorter than its header");
+        engine::Log::Warning("frame dropped: " + std::to_string(size) + " bytes, shorter than its header" +
+                             BytesNote(data, size));
         return std::nullopt;
     }
     cmdLen = Get16(data);
     // Below 4 the payload's end would lie before its start; above `size` it would run past the
     // input. With 10 bytes and length 7, the payload is bytes 4 to 6 and the last 3 are ignored.
     if (cmdLen < 4 || cmdLen > size) {
+        // The header is complete here, so the command can be read even though the length is wrong.
         engine::Log::Warning("frame dropped: length " + std::to_string(cmdLen) + " in " + std::to_string(size) +
-                             " bytes");
+                             " bytes" + FrameNote(nullptr, Get16(data + 2)));
         return std::nullopt;
     }
     NetCommand command;
@@ -122,7 +158,7 @@
 
 std::vector<uint8_t> NetMessage::ToBytes(uint16_t transactionId, uint16_t id, const std::vector<uint8_t>& buffer,
                                          int index, int count) {
-    CheckRange(buffer.size(), index, count);
+    CheckRange(buffer.size(), index, count, &transactionId, id);
     Frame(4, &transactionId, id, buffer.data() + index, static_cast<size_t>(count));
     return Stream;
 }
@@ -130,15 +166,17 @@
 std::optional<TransactionNetCommand> NetMessage::FromBytesWithTransactionId(const std::vector<uint8_t>& data) {
     if (data.size() < 6) {
         engine::Log::Warning("transaction frame dropped: " + std::to_string(data.size()) +
-                             " bytes, shorter than its header");
+                             " bytes, shorter than its header" + BytesNote(data.data(), data.size()));
         return std::nullopt;
     }
     cmdLen = Get16(data.data());
     // The six-byte header counts towards the length, so length 9 means a 3-byte payload and length
     // 6 an empty one.
     if (cmdLen < 6 || cmdLen > data.size()) {
+        const uint16_t transactionId = Get16(data.data() + 2);
         engine::Log::Warning("transaction frame dropped: length " + std::to_string(cmdLen) + " in " +
-                             std::to_string(data.size()) + " bytes");
+                             std::to_string(data.size()) + " bytes" +
+                             FrameNote(&transactionId, Get16(data.data() + 4)));
         return std::nullopt;
     }
     TransactionNetCommand command;
